When a title or style sheet href is typed with a line break in it, as the command line allows, the break goes into the page head as it is. The element is then split over several lines, possibly with a different line end from the rest of the page.

Engines prepared from typed options should hold both texts on one line. A title's lines should be separated by a single space, without blanks around the break, and an href's lines should simply join. A title made of line breaks and blanks should give no title element. Texts without line breaks must come out exactly as today.

The title and the href reach the engine through MakeFileProc, which passes each through WithMarkupCharactersEscaped and then through the encoder. Escaping is concerned only with the four markup characters, so a CR or LF in the typed text passes through it unchanged. The encoder is probably no different, because a line break is an ordinary character in every encoding the head can use. GetFrame then puts the title between its tags exactly as it finds it.

A single-line edit box rarely produces such a text, but a shell argument can hold a line break easily, for example when a title is taken from the output of another command. ConversionRun builds its engine with MakeFileProc and appends GetFrame(0) to the output, so the break lands in the saved page. A page whose own lines end in CR LF can then have a lone LF inside its title element.

Take a title typed as "Spring", a space, CR LF, two spaces, "report" and a final LF. Today titleText keeps all of that, and the head gets a title element spread over three lines, with the closing tag alone on the last one. With the new code titleText becomes "Spring report", and the element sits on one line.

For the title I want the text a reader sees in the browser anyway. Browsers strip white space at the ends of a title and collapse each run inside it to one space. So if a run of blanks holds a line break, I can write one space for the whole run, or nothing at either end, without changing the title that is shown.

The href needs a different rule. When a browser parses an address it drops CR and LF wherever they stand, while a space in the middle of the address becomes part of it. An inserted space would therefore make the link point somewhere else. "css/", LF, "main.css" has to become "css/main.css", and any spaces typed next to the break have to stay where they are.

Both rules fit one helper, WithLinesJoined, which takes the set of blanks that go with a break and the joint that replaces them. The title passes the browser's white space and a single space, and the href passes only the two line break bytes and an empty joint. Two thin functions, TitleOnOneLine and HrefOnOneLine, give these choices names and hold the comments that explain why they differ.

I considered doing this inside WithMarkupCharactersEscaped, since both texts already go through it. That function is declared for general use, with the promise that every other byte is kept, and FrameTest compares its results directly. It also has no way to tell a title from an href. I leave its behaviour alone and only add to its comment that line breaks are kept there too.

GetFrame would be the other candidate, but by then the texts are encoded bytes. In ISO-2022-JP an encoder may write escape sequences around a line break, and joining at that stage would have to cope with them. An owner that sets options directly also supplies bytes to be written as they are, and I don't want to change that contract. In MakeFileProc the text is still typed UTF-8, where no multi-byte character contains a CR, an LF or any other ASCII blank, so a search byte by byte is safe.

The zero byte needs some care. GetFrame passes titleText through UpToZero, so nothing after the first zero byte is written. If the helper looked at the whole text, a title of "a", LF, zero byte, "b" would come out as "a" with a trailing space, because the zero byte would count as a character after the break. WithLinesJoined therefore applies UpToZero itself and treats that point as the end, which gives plain "a".

Texts without a line break must not change at all. When there is no CR or LF before the first zero byte, the helper returns the typed string whole, including double spaces, tabs, leading blanks and anything after a zero byte. Even where a title does hold a break, only the blanks touching that break are affected. A double space elsewhere in the same title stays as typed.

A title of nothing but line breaks and blanks becomes an empty string. The existing condition in GetFrame already skips the element when the title is empty, so the code there needs no change. I add a short comment, because that condition now covers a case that is not obvious on the spot. A title of spaces alone has no break, so it is still written as it was typed.

The loop has two boundary cases to get right. If the blanks fill everything before a break, find_last_not_of returns npos, which has to mean that nothing is kept rather than wrap by accident. If the blanks run to the end of the text, find_first_not_of returns npos, and std::min against the remaining size turns that into an empty rest. The joint is added only when there is text on both sides, so a break at the start or the end leaves no stray space. std::min is the reason for including <algorithm>.

Tests should build engines through MakeFileProc with an encoder that keeps the bytes, and compare the head from GetFrame(0). Useful title rows are LF, CR and CR LF between two words, several breaks in a row, blanks on both sides of a break, breaks at the start and the end, breaks alone, and a zero byte directly after a break. For the href, one row should show two lines joined without a space and another should show that typed spaces stay. A title with a double space and a tab but no break should come out byte for byte as it went in.

Two things remain to be looked at outside this code. The comment on MakeFileProc's declaration says that the title and href are taken as typed, and it deserves a sentence about line breaks when that header is next touched. I also have to check that no existing head test types a title or href with a break and expects it back, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces of an HTML page from plain text: the head and tail around the body, and the
- * marked-up paragraphs between them. MakeFileProc prepares an engine by escaping and encoding the
- * title and href, which GetFrame later writes as ready bytes. The paragraph methods are thin: each
- * picks options and an extent and leaves the scanning to MarkParagraphs. Between calls the only
- * position kept is the caller's `offset`, so paragraphs are read in order by passing the same
- * variable back.
+ * marked-up paragraphs between them. MakeFileProc prepares an engine by putting the title and href
+ * on one line each, then escaping and encoding them; GetFrame later writes them as ready bytes. The
+ * paragraph methods are thin: each picks options and an extent and leaves the scanning to
+ * MarkParagraphs. Between calls the only position kept is the caller's `offset`, so paragraphs are
+ * read in order by passing the same variable back.
  */
 #include "engine/FileProc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ByteSink.h"
 #include "engine/Markup.h"
@@ -19,6 +22,48 @@
 // The bytes of a C string as an edit box holds it: everything before the first zero byte.
 std::string_view UpToZero(const std::string& text) {
     return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// The bytes that break a line of a typed text, alone or as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What a browser takes as white space in a title, line breaks included.
+constexpr std::string_view kTitleBlanks = "\t\n\f\r ";
+
+// `typed` with its lines joined into one: each line break, together with the `blanks` that touch
+// it, becomes `joint` between two pieces of text and nothing at either end. `blanks` has to hold
+// the line breaks themselves. A text without a line break is returned as it is, whatever blanks it
+// has. Otherwise the result ends before the first zero byte, as what GetFrame writes does: a break
+// just before that byte is a break at the end.
+std::string WithLinesJoined(const std::string& typed, std::string_view blanks, std::string_view joint) {
+    std::string_view rest = UpToZero(typed);
+    std::size_t lineBreak = rest.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) return typed;
+
+    std::string joined;
+    joined.reserve(rest.size());
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = rest.substr(0, lineBreak).find_last_not_of(blanks);
+        if (last != std::string_view::npos) joined += rest.substr(0, last + 1);
+        // Blanks up to the end give npos here, which leaves an empty rest.
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks, lineBreak), rest.size()));
+        if (!joined.empty() && !rest.empty()) joined += joint;
+        lineBreak = rest.find_first_of(kLineBreaks);
+    }
+    joined += rest;
+    return joined;
+}
+
+// A browser shows a run of white space in a title as one space, and none at its ends, so the title
+// reads the same on one line: "a \r\n  b\n" becomes "a b".
+std::string TitleOnOneLine(const std::string& typed) {
+    return WithLinesJoined(typed, kTitleBlanks, " ");
+}
+
+// A browser drops the line breaks of an address but keeps the spaces inside it, so only the breaks
+// go and nothing takes their place: "css/\nmain.css" becomes "css/main.css".
+std::string HrefOnOneLine(const std::string& typed) {
+    return WithLinesJoined(typed, kLineBreaks, "");
 }
 
 std::string_view EncodingName(Encoding encoding) {
@@ -49,7 +94,8 @@
 }  // namespace
 
 // Going byte by byte is sound for UTF-8, whose multi-byte characters hold no ASCII bytes.
-// References already in the text are escaped again: "&lt;" becomes "&amp;lt;".
+// References already in the text are escaped again: "&lt;" becomes "&amp;lt;". Line breaks are kept
+// like any other byte; MakeFileProc joins the lines of the head's texts before it calls this.
 std::string WithMarkupCharactersEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -79,14 +125,19 @@
 }
 
 // `head` decides only how the title and href are encoded; the charset GetFrame declares comes from
-// options.charCodeIndex, so the two have to agree. The layout keeps its defaults.
+// options.charCodeIndex, so the two have to agree. The layout keeps its defaults. Only the texts
+// given here are put on one line: an owner that sets engine.options itself gives ready bytes.
 FileProc MakeFileProc(const ConversionOptions& options, const TextEncoder& encoder, Encoding head) {
     FileProc engine;
     engine.options = options;
-    // Escaped as typed, before encoding: the encoded bytes of a two-byte character in ISO-2022-JP
-    // may be these very bytes, and the references the encoder writes must stay references.
-    engine.options.titleText = encoder.Encode(WithMarkupCharactersEscaped(options.titleText), head);
-    engine.options.cssHref = encoder.Encode(WithMarkupCharactersEscaped(options.cssHref), head);
+    // Escaped before encoding: the encoded bytes of a two-byte character in ISO-2022-JP may be
+    // these very bytes, and the references the encoder writes must stay references. The lines are
+    // joined before that, in UTF-8, where a line break or blank is never part of a character.
+    const auto headBytes = [&](const std::string& line) {
+        return encoder.Encode(WithMarkupCharactersEscaped(line), head);
+    };
+    engine.options.titleText = headBytes(TitleOnOneLine(options.titleText));
+    engine.options.cssHref = headBytes(HrefOnOneLine(options.cssHref));
     return engine;
 }
 
@@ -106,6 +157,7 @@
 
     line("<html>");
     line("<head>");
+    // Of a title typed as line breaks and blanks alone, MakeFileProc leaves nothing: no element.
     const std::string_view title = UpToZero(options.titleText);
     if (options.title && !title.empty()) line("<title>", title, "</title>");
     // A negative index leaves the declaration out.
